The painted props in the world look factory-new. The dead-end sign and the repair shop's board are flat areas of colour, the barrier planks have only faint pixel grain, and the boost marking is evenly solid paint although the road lines around it are worn.

Please make these surfaces look used. The boost marking should be thinned by traffic like the road lines. The barrier planks, the two signs and the repair stand should show dulled, dirty and flaking paint, and the signs and the stand should get rusty fixing bolts. Lettering and symbols must stay readable, and the road lines must not change.

The road lines already have a simple wear model. `paintLine` multiplies each pixel's coverage by a `wear` value between 0.78 and 1, taken from `fbm` noise. The boost marking lies on the same road, but it is three `img.paint` calls with constant opacities of 0.8, 1 and 0.7. The result is an even sheet of paint next to lines that look driven over, and that mismatch is the first thing to fix.

The signs have the same problem in a stronger form. The dead-end sign and the repair board are built from `boxDistance`, `textDistance` and, on the repair board, `spannerDistance` shapes, each filled with one constant colour. The barrier is slightly better, because its stripes go through `shade` with `grain`, but the factor of 0.06 moves the brightness by at most 3 percent either way. On the repair stand, the white ring and spanner are constant colours too.

For the boost marking I want the traffic wear that the lines have, not a second formula that only resembles it. I therefore move the expression out of `paintLine` into a small function, `paintWear`, and call it from both places. The noise period, octave count and constants stay as they are and `paintLine` passes the same seed, so the road lines keep their exact opacities.

In the boost marking, the wear has to act on alpha after all three layers are painted. Scaling the opacity of each layer would let the brown outline show through the yellow fill, whereas worn paint should reveal the road. `modulate` does not help either, since it multiplies the colour and leaves alpha alone. A short loop with `get` and `set` that multiplies `p.a` does what is needed, and fully transparent pixels stay transparent because their alpha is zero.

The boards need something different, because they are opaque objects and thinning their alpha would make them see-through. `weather` therefore works on colour only. It dulls the paint in patches, darkens the lower 35 percent of the image with dirt, and mixes in a base colour where a third noise exceeds a given level. I pass that base colour in, so that the barrier planks show bare wood and the metal signs show grey. The level is a parameter as well: 0.68 for the barrier, which probably takes more knocks, and 0.74 for the signs and the stand.

One detail is easy to get wrong. Dividing x by the width and y by the height is fine on a square texture, but it stretches the noise on a long one. The repair board's outer box has a half-width of 312 and a half-height of 56, so its blotches would be smeared sideways. `weather` divides both coordinates by the longer side instead. On the barrier the longer side is the width of 256, so u still covers the whole range from 0 to 1 and the wear still repeats seamlessly along a plank.

Dulling and dirt only ever darken. The shading factor is a product of two terms, one above 0.82 and the other above 0.6, and neither exceeds 1. The near-white colours of 0.95 to 0.97 therefore cannot be pushed past full brightness. It also protects legibility: before flaking, the white behind "DEAD END" stays above about 0.46, while the letters start at 0.08 and only get darker. Flaking can cover small spots with grey 0.58, but the high level should keep those spots sparse.

Take the barrier's red stripe, whose red channel is 0.84. Today a pixel in row 10 comes out between about 0.815 and 0.865, depending on grain. With a noise value of 0.5 the dulling factor is 0.91, and row 10 is too high up for dirt, so that range becomes roughly 0.74 to 0.79 where the paint has not flaked. For the boost marking, a pixel inside the solid fill has alpha 1 today, and a noise value of 0.5 turns that into 0.89.

The dead-end sign shows the dirt better. Its white background is 0.95 in the red channel everywhere today. In row 290 of 320 the dirt ramp stands at about 0.74, so with both noises at 0.5 the dirt factor is about 0.85 and the dulling factor is 0.91. The red channel drops to about 0.74, while a pixel near the top with the same dulling noise stays near 0.86. That gradient is what makes a board look as if it has stood outdoors.

The bolts sit at the same inset from all four corners, each with a rust streak up to 36 pixels long that fades out downwards. The insets differ per sign so that the bolts avoid the artwork: 10 keeps them in the white margin around the dead-end sign's blue panel, while 28 and 20 suit the repair board and the stand. The streak has to stop at the bottom of the image, because `Image` wraps its coordinates. On the dead-end sign the lower bolts are at y 310, and without a limit their rust would run on to 346 and reappear in the top rows.

On the barrier, the dead-end sign and the stand, I apply the wear before the grey bars are drawn along the top and bottom. The bars then keep their constant greys and cover the ends of the lower streaks, as a frame would. The repair board has no such bars, so its wear simply comes last. Every noise has a fixed seed, so repeated runs still produce identical textures.

The world generator calls `writeTextures` with the assets' texture directory, and that interface stays as it is. Only the pixels of the boost marking, the barrier, the two signs and the stand differ, so any stored copies of those images have to be regenerated. A test should pin down that two runs give identical files, that the road textures are unchanged, that the signs stay fully opaque, and that no rust appears in the dead-end sign's top rows beneath the bar. How the flaking looks at driving distance still has to be judged by eye in the game.

@@ -33,6 +33,11 @@
     }
 }
 
+// What traffic has left of road paint at a pixel: an opacity in [0.78, 1).
+double paintWear(const Image& img, int x, int y, uint64_t seed) {
+  return 0.78 + 0.22 * fbm((x + 0.5) / img.width(), (y + 0.5) / img.height(), 16, 2, seed);
+}
+
 // Road paint that has seen some traffic: the opacity varies a little along the line.
 void paintLine(Image& img, double x0, double y0, double x1, double y1, uint64_t seed) {
   const Rgb paint{0.93, 0.93, 0.88, 1};
@@ -41,8 +46,7 @@
       const double cx = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
       const double cy = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
       if (cx <= 0 || cy <= 0) continue;
-      const double wear = 0.78 + 0.22 * fbm((x + 0.5) / img.width(), (y + 0.5) / img.height(), 16, 2, seed);
-      img.blend(x, y, paint, cx * cy * wear);
+      img.blend(x, y, paint, cx * cy * paintWear(img, x, y, seed));
     }
 }
 
@@ -383,7 +387,50 @@
   img.paint([&](double x, double y) { return chevrons(x, y) - 4; }, {0.1, 0.08, 0.02, 1}, 0.8);
   img.paint(chevrons, {1.0, 0.72, 0.08, 1});
   img.paint([&](double x, double y) { return std::max(chevrons(x, y) + 5, -1.0); }, {1.0, 0.92, 0.45, 1}, 0.7);
-  return img;
+  // Worn like the road's lines: the finished marking thins as a whole, so that the road shows
+  // through and not the outline under the fill.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      Rgb p = img.get(x, y);
+      p.a *= paintWear(img, x, y, 145);
+      img.set(x, y, p);
+    }
+  return img;
+}
+
+// Years outdoors on an opaque painted board: the colour dulls in patches, dirt gathers on the
+// lower part, and the paint flakes off down to `under` where a noise rises above `flakeLevel`.
+void weather(Image& img, Rgb under, double flakeLevel, uint64_t seed) {
+  // One scale for both axes, so that the pattern is not stretched along a long board.
+  const double size = std::max(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y) {
+    const double low = std::clamp(((y + 0.5) / img.height() - 0.65) / 0.35, 0.0, 1.0);
+    for (int x = 0; x < img.width(); ++x) {
+      const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+      const double dull = 0.18 * fbm(u, v, 5, 4, seed);
+      const double dirt = 0.4 * low * fbm(u, v, 14, 3, seed + 1);
+      const double bare = std::clamp((fbm(u, v, 20, 3, seed + 2) - flakeLevel) * 12, 0.0, 1.0);
+      img.set(x, y, mix(shade(img.get(x, y), (1 - dull) * (1 - dirt)), under, bare));
+    }
+  }
+}
+
+// Fixing bolts `inset` pixels in from the four corners, with the rust that rain has washed down.
+void rustyBolts(Image& img, double inset, uint64_t seed) {
+  const Rgb rust{0.42, 0.2, 0.08, 1};
+  const double streak = 36;
+  for (double cy : {inset, img.height() - inset})
+    for (double cx : {inset, img.width() - inset}) {
+      const int x0 = static_cast<int>(cx) - 3, y0 = static_cast<int>(cy);
+      // Stop at the bottom edge: the canvas wraps, and the rust would go on at the top.
+      const int y1 = std::min(static_cast<int>(cy + streak), img.height());
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x0 + 6; ++x) {
+          const double fade = 1 - (y - cy) / streak;
+          img.blend(x, y, rust, 0.5 * fade * hashUnit(seed, x, y0));
+        }
+      img.paint([&](double x, double y) { return circleDistance(x, y, cx, cy, 4); }, grey(0.5));
+    }
 }
 
 // Red and white diagonal bands, for barrier planks.
@@ -395,6 +442,7 @@
       const Rgb c = red ? Rgb{0.84, 0.1, 0.08, 1} : Rgb{0.95, 0.95, 0.93, 1};
       img.set(x, y, shade(c, 1 + grain(151, x, y) * 0.06));
     }
+  weather(img, {0.55, 0.43, 0.3, 1}, 0.68, 152);  // bare wood under the paint
   img.fillRect(0, 0, 256, 3, grey(0.2));
   img.fillRect(0, 61, 256, 64, grey(0.2));
   return img;
@@ -451,6 +499,8 @@
   img.paint([](double x, double y) { return boxDistance(x, y, 128, 150, 24, 74, 0); }, {0.97, 0.97, 0.95, 1});
   img.paint([](double x, double y) { return boxDistance(x, y, 128, 64, 74, 22, 0); }, {0.86, 0.1, 0.08, 1});
   img.paint([](double x, double y) { return textDistance(x, y, "DEAD END", 128, 280, 32, 7); }, {0.08, 0.08, 0.09, 1});
+  weather(img, grey(0.58), 0.74, 171);
+  rustyBolts(img, 10, 174);
   img.fillRect(0, 0, 256, 4, grey(0.3));
   img.fillRect(0, 316, 256, 320, grey(0.3));
   return img;
@@ -463,6 +513,8 @@
   img.paint([](double x, double y) { return boxDistance(x, y, 320, 64, 304, 48, 8); }, {0.1, 0.3, 0.66, 1});
   img.paint([](double x, double y) { return spannerDistance(x, y, 90, 64, 130); }, {0.98, 0.8, 0.16, 1});
   img.paint([](double x, double y) { return textDistance(x, y, "REPAIR", 372, 64, 62, 13); }, {0.97, 0.97, 0.95, 1});
+  weather(img, grey(0.58), 0.74, 181);
+  rustyBolts(img, 28, 184);
   return img;
 }
 
@@ -476,6 +528,8 @@
     }
   img.paint([](double x, double y) { return std::abs(circleDistance(x, y, 128, 128, 84)) - 7; }, {0.97, 0.97, 0.95, 1});
   img.paint([](double x, double y) { return spannerDistance(x, y, 128, 128, 150); }, {0.97, 0.97, 0.95, 1});
+  weather(img, grey(0.58), 0.74, 163);
+  rustyBolts(img, 20, 166);
   img.fillRect(0, 0, 256, 6, grey(0.15));
   img.fillRect(0, 250, 256, 256, grey(0.15));
   return img;
